The shader declaration test covers only refusals. Nothing in it shows that none, alpha, add and multiply, the blends its error message offers, are accepted. In both refused cases the closing brace is also on the same line as the keys, so the test can't tell which of those lines an error names. Pin down both behaviours, so that script authors can trust the message and its line number.

ShaderDeclarationsNeedAFileAndAKnownBlend has two cases, and both expect a ScriptError. One leaves out the file, and the other gives the blend "screen". The second message promises that none, alpha, add or multiply would be accepted, but this test never builds a shader_standard declaration with both a file and one of those words. If the factory stopped recognising "multiply" while the message still listed it, both cases would still pass. The file's test that builds every type probably covers only one blend, so it would not catch this either.

The second gap is the line number. The test's script text puts the header on line 1, then the body, then " }". With the body blend = "add", the key and the closing brace are both on line 2, so "Line 2: shader_standard needs a file" would be correct for either. EffectValues::fail is documented to report the declaration's closing brace, because all values are known there. To check that, the brace has to be on a different line from the keys. If the body is blend = "add" followed by a newline, the brace moves to line 3 and the message must begin "Line 3: ". If blend = "screen" is on line 2 and the file is on line 3, with a newline after each, the brace is on line 4. The blend error must then say line 4, although the word at fault is on line 2.

These two inputs fit the existing cases table, since the loop already compares the whole text of what(). I don't need a separate assertion on the error's line member, because the number is part of that text. The two single-line cases stay as they are.

The accepted blends need their own test, because the existing loop treats a successful build as a failure. I write one script with four declarations, each named after its blend, and build them in script order. For the declaration named multiply, for example, the effect must exist, have the type shader_standard and have the name multiply. The name also makes a useful trace, so a failure says which word was refused. I wrap the build in EXPECT_NO_THROW and use non-fatal checks, so that one refused blend does not hide the result for the others. The name and type are read only when there is an effect.

The file is called shader.glsl and is never created. Building probably does not need to read it, because the factory's other test seems to build shader types from a name alone; that is worth confirming when the test runs. These declarations name no graphic or model, so empty resources are enough, as in the refusal test. I don't check how each blend looks on screen, because that belongs to tests of the effect itself. This test is about which declarations the factory accepts.

@@ -91,6 +91,10 @@
     } cases[] = {
         {"blend = \"add\"", "Line 2: shader_standard needs a file"},
         {"file = \"a.glsl\" blend = \"screen\"", "Line 2: blend must be none, alpha, add or multiply, not 'screen'"},
+        // With the closing brace on a line below the keys, the errors name the brace's line.
+        {"blend = \"add\"\n", "Line 3: shader_standard needs a file"},
+        {"blend = \"screen\"\nfile = \"a.glsl\"\n",
+         "Line 4: blend must be none, alpha, add or multiply, not 'screen'"},
     };
     for (const auto& c : cases) {
         const ProductionScript script =
@@ -102,6 +106,30 @@
             ADD_FAILURE() << c.body << " built";
         } catch (const ScriptError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
+
+TEST_F(EffectFactory, ShaderDeclarationsTakeEachKnownBlend)
+{
+    // The words the refusal of an unknown blend offers; each declaration is named after its own.
+    const std::string blends[] = {"none", "alpha", "add", "multiply"};
+    std::string text;
+    for (const std::string& blend : blends) {
+        text += "effect ( \"shader_standard\" ) { name = \"" + blend +
+                "\" begin = 0 end = 1 layer = 0 file = \"shader.glsl\" blend = \"" + blend + "\" }\n";
+    }
+    const ProductionScript script = ScriptParser(effectTypes()).parse(text);
+    ASSERT_EQ(script.effects.size(), std::size(blends));
+    for (const EffectDeclaration& declaration : script.effects) {
+        SCOPED_TRACE(declaration.name);
+        std::unique_ptr<Effect> effect;
+        // A refused blend fails here without keeping the others from being tried.
+        EXPECT_NO_THROW(effect = buildEffect(declaration, stage, {}));
+        EXPECT_NE(effect, nullptr);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->type, "shader_standard");
+            EXPECT_EQ(effect->name, declaration.name);
         }
     }
 }
